When two colliders rest within the contact offset but Bullet has dropped the contact, the contact is kept alive, yet its `contacts` list then holds every point the closest-point test produces. On a finely triangulated mesh that can be dozens, many of them repeats. Two colliders that meet in several manifolds also get all those points strung together.

Contact callbacks should get at most four points per pair. The deepest must be among them, the rest spread over the touching area, with points at practically the same place and normal told once. Pairs from a single manifold must stay as they are.

The contact list that a collision callback receives is built in two ways. The usual way is `CollectPairs`, which reads Bullet's persistent manifolds. A manifold holds four points at most, so a pair that comes from one manifold has a short, tidy list. The other way is `StillTouching`, which runs `contactPairTest` for a pair that Bullet no longer reports but that may still be within `kContactOffset`.

That second way has no limit. Its callback, `addSingleResult`, pushes every point whose distance is within `kContactOffset` and whose child indices belong to the two colliders. Bullet calls it for each point its collision algorithms produce and does not pass the points through a manifold first, so nothing thins them out. Against a triangle mesh the algorithm works triangle by triangle, which means a wide, flat box can yield a point for each triangle under it, and neighbouring triangles can yield nearly the same point.

For a game script the effect is a jump. While Bullet reports the contact, `OnCollisionStay` gets up to four points. As soon as the bounding boxes part by a hair, the same resting contact may arrive with many more. Code that averages the points, or places an effect at each one, then behaves differently although nothing has visibly moved.

There is a smaller form of the same problem in `CollectPairs`. When the same two colliders appear in more than one manifold, the compaction loop appends every contact of the later entries to the first one. Two full manifolds give eight points and three give twelve. I want one rule for both places, so that the length of the list does not depend on how the pair was found.

The simplest limit would be to stop after the fourth point. I reject that because the first four come in the order in which Bullet visits the triangles, so they could all lie under one corner of the box and miss the deepest point. Feeding the points into a temporary `btPersistentManifold` would reuse Bullet's own reduction, but that class needs the two bodies and points in local coordinates, and its area rule says little when the points lie on a line, as they do under a capsule.

So I choose the points directly in `ReduceContacts`. It starts with the contact of smallest `separation`, then repeatedly takes the contact farthest from all those already chosen, until it has `kMaxContacts`, which is four. This always keeps the deepest point, reaches the ends of a line as well as the corners of a face, and needs no allocation, because the chosen indices sit in a `std::array`.

Take a box on a mesh where the test gives six points with normal (0, 1, 0): (0,0,0), (0.5,0,0), (1,0,0), (0,0,1), (1,0,1) and (0.5,0,0) again. The separation is 0.003 at (1,0,1) and 0.004 elsewhere. Under the present lines the callback gets all six. Under the new lines (1,0,1) is chosen first as the deepest, then (0,0,0) at squared distance 2, then (1,0,0) and (0,0,1), each at squared distance 1 from its nearest chosen neighbour. The four corners remain, and both copies of the midpoint are dropped.

Repeats need their own rule, because a list may be short and still contain the same point twice. The search only accepts a contact whose distance from every chosen one exceeds `kContactOffset`, and it stops early when there is none. Two points a millimetre apart with the same normal therefore become one. The consequence is that a very small object may be told with fewer points than today, but never with none, since the deepest contact is taken before any distance is compared.

Position alone is not a safe test for a repeat. At an inside corner of a mesh, two contacts can share a place while one normal is (0, 1, 0) and the other (1, 0, 0), and a script that looks for a wall needs both. `Apartness` therefore adds the squared difference of the normals to the squared distance between the points. For those two contacts it gives 2, far above the limit of 0.0001, so both are eligible. Adding a unitless difference to square metres is a rough weighting, but it errs towards keeping a second face represented.

The order of the points should not change more than necessary, because a script may well read `GetContact(0)`. After choosing, I sort the indices and move the survivors to the front, so they keep the order in which they were gathered. Copying within the same vector is safe, because the sorted indices are distinct and the index stored at position `i` is never smaller than `i`. Four well separated points come out exactly as they went in.

In `CollectPairs` I want the choice to see all points of a pair at once, rather than being repeated after each appended manifold, where the result would depend on what an earlier round had thrown away. The loop therefore walks each run of equal keys, gathers its contacts into the first entry, and reduces only when the run has more than one entry. A pair from a single manifold never enters `ReduceContacts`, so its points stay as they are. The entries left over after `kept` are still there for the loop that follows to recycle.

In `StillTouching` the local callback struct becomes `HeldPoints`, beside the other helpers, with a constructor in place of six separate assignments. It applies the same distance test and the same collider test as now. The reduction comes after the check for an empty list, so whether a contact is still held is decided exactly as before. Both gathering paths also turn a `btManifoldPoint` into a `ContactPoint` with the same three assignments, so I give them one function, `PointFrom`; `CollectPairs` still flips the normal when the colliders are swapped.

What callers notice is limited to the contents of `contacts`, and with it `contactCount()` and the range `GetContact` accepts. The keys, the trigger flag and the relative velocity of a pair are not touched by the reduction. A script that loops up to `contactCount()` works unchanged. One that used a large fixed index on a held contact would fail the check in `GetContact`, but it would already do so whenever Bullet reports the contact itself.

A test should rest a box on a flat, finely triangulated `MeshCollider` and check in every Enter and Stay that `contactCount()` lies between one and four. A second case should use a capsule lying on the same mesh and check that the points of a held contact reach both ends of it. For a box held just above another box, the test should find the corner points. I would also check that a body resting within the offset still gets no Exit, since that is the behaviour `StillTouching` exists for.

@@ -7,7 +7,11 @@
 // child). A pair ends when the two part, when one is disabled or deactivated (Exit is still
 // sent), or when collisions between them are switched off; a destroyed collider's pairs end
 // without Exit, since there is nothing left to report.
+// A pair is told with four contact points at most, as many as one Bullet manifold holds: the
+// deepest one and others spread over the area where the two touch.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/Log.h"
 #include "physics/PhysicsWorld.h"
@@ -26,6 +30,9 @@
 namespace {
 
 enum class EventKind { Exit = 0, Enter = 1, Stay = 2 };
+
+// The most contact points a pair is told with: as many as one Bullet manifold holds.
+constexpr size_t kMaxContacts = 4;
 
 // Calls `fn` on every enabled component of the collider's object and of its body's object.
 // The lists are copied first (into `list`, reused): a callback may add, remove or destroy components.
@@ -85,6 +92,63 @@
   col.contacts.clear();
 }
 
+// A contact point as Bullet gives it, halfway between the two surfaces; the normal points from
+// Bullet's second object towards its first.
+ContactPoint PointFrom(const btManifoldPoint& pt) {
+  ContactPoint cp;
+  cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+  cp.normal = FromBt(pt.m_normalWorldOnB);
+  cp.separation = pt.getDistance();
+  return cp;
+}
+
+// How far apart two contacts are, squared: the metres between the points, with the difference of
+// the unit normals added, so that a point on another face is not taken for a repeat.
+float Apartness(const ContactPoint& x, const ContactPoint& y) {
+  const Vector3 between = x.point - y.point;
+  const Vector3 turned = x.normal - y.normal;
+  return glm::dot(between, between) + glm::dot(turned, turned);
+}
+
+// The index of the contact farthest from the first `count` (at least one) chosen ones, or
+// contacts.size() when every contact is within the contact offset of a chosen one.
+size_t FarthestFrom(const std::vector<ContactPoint>& contacts, const std::array<size_t, kMaxContacts>& chosen,
+                    size_t count) {
+  size_t farthest = contacts.size();
+  float best = kContactOffset * kContactOffset;
+  for (size_t i = 0; i < contacts.size(); ++i) {
+    float nearest = Apartness(contacts[i], contacts[chosen[0]]);
+    for (size_t k = 1; k < count; ++k) nearest = std::min(nearest, Apartness(contacts[i], contacts[chosen[k]]));
+    if (nearest > best) {
+      best = nearest;
+      farthest = i;
+    }
+  }
+  return farthest;
+}
+
+// Cuts a contact list down to kMaxContacts points at most: the deepest one, then each time the
+// one farthest from those chosen so far (the corners of a face, the ends of an edge). Repeats of
+// a chosen point are dropped even from a short list. What is left keeps its order.
+void ReduceContacts(std::vector<ContactPoint>& contacts) {
+  if (contacts.size() < 2) return;
+  size_t deepest = 0;
+  for (size_t i = 1; i < contacts.size(); ++i)
+    if (contacts[i].separation < contacts[deepest].separation) deepest = i;
+  std::array<size_t, kMaxContacts> chosen{};
+  chosen[0] = deepest;
+  size_t count = 1;
+  while (count < kMaxContacts) {
+    const size_t farthest = FarthestFrom(contacts, chosen, count);
+    if (farthest == contacts.size()) break;
+    chosen[count++] = farthest;
+  }
+  // In rising order no contact is overwritten before it has been moved (chosen[i] >= i).
+  std::sort(chosen.begin(), chosen.begin() + static_cast<std::ptrdiff_t>(count));
+  for (size_t i = 0; i < count; ++i) contacts[i] = contacts[chosen[i]];
+  contacts.resize(count);
+}
+
 // The pair with this key among the first `count` of a list sorted by key, or nullptr.
 const ContactPair* FindPair(const std::vector<ContactPair>& list, uint64_t key, size_t count) {
   auto end = list.begin() + static_cast<std::ptrdiff_t>(std::min(count, list.size()));
@@ -92,6 +156,32 @@
   return it != end && it->key == key ? &*it : nullptr;
 }
 const ContactPair* FindPair(const std::vector<ContactPair>& list, uint64_t key) { return FindPair(list, key, list.size()); }
+
+// Takes the points of a contactPairTest of two proxies that lie between two of their colliders
+// and within the contact offset. Bullet hands over every point its algorithms find (for a mesh,
+// triangle by triangle), so the list still has to be reduced.
+struct HeldPoints final : btCollisionWorld::ContactResultCallback {
+  HeldPoints(const Proxy& proxyA, const Proxy& proxyB, const Collider& a, const Collider& b,
+             std::vector<ContactPoint>& found)
+      : proxyA_(proxyA), proxyB_(proxyB), a_(a), b_(b), found_(found) {
+    m_closestDistanceThreshold = kContactOffset;
+  }
+
+  btScalar addSingleResult(btManifoldPoint& pt, const btCollisionObjectWrapper*, int, int index0,
+                           const btCollisionObjectWrapper*, int, int index1) override {
+    if (pt.getDistance() > kContactOffset) return 0;
+    if (PhysicsWorld::ColliderOf(proxyA_, index0) != &a_ || PhysicsWorld::ColliderOf(proxyB_, index1) != &b_) return 0;
+    found_.push_back(PointFrom(pt));  // normal from b towards a
+    return 0;
+  }
+
+ private:
+  const Proxy& proxyA_;
+  const Proxy& proxyB_;
+  const Collider& a_;
+  const Collider& b_;
+  std::vector<ContactPoint>& found_;
+};
 
 }  // namespace
 
@@ -149,29 +239,28 @@
         pair->trigger = first->isTrigger || second->isTrigger;
         pair->relativeVelocity = VelocityOf(*first) - VelocityOf(*second);
       }
-      ContactPoint cp;
-      cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-      Vector3 normal = FromBt(pt.m_normalWorldOnB);  // from body 1 towards body 0
-      cp.normal = swapped ? -normal : normal;
-      cp.separation = pt.getDistance();
+      ContactPoint cp = PointFrom(pt);
+      if (swapped) cp.normal = -cp.normal;  // from the second collider towards the first
       pair->contacts.push_back(cp);
     }
   }
   // The same two colliders may meet in more than one manifold (a body's compound against a
-  // mesh): one pair each, its points in manifold order.
+  // mesh): one pair each, its points chosen from those of all its manifolds, in manifold order.
   for (size_t i = 0; i < next_.size(); ++i) next_[i].order = static_cast<uint32_t>(i);
   std::sort(next_.begin(), next_.end(), [](const ContactPair& x, const ContactPair& y) {
     return x.key != y.key ? x.key < y.key : x.order < y.order;
   });
   size_t kept = 0;
-  for (size_t i = 0; i < next_.size(); ++i) {
-    if (kept > 0 && next_[kept - 1].key == next_[i].key) {
-      auto& into = next_[kept - 1].contacts;
-      into.insert(into.end(), next_[i].contacts.begin(), next_[i].contacts.end());
-      continue;
-    }
+  for (size_t i = 0; i < next_.size();) {
+    // All the points of the pair are gathered first, so that the choice is made among them all.
+    auto& into = next_[i].contacts;
+    size_t end = i + 1;
+    for (; end < next_.size() && next_[end].key == next_[i].key; ++end)
+      into.insert(into.end(), next_[end].contacts.begin(), next_[end].contacts.end());
+    if (end - i > 1) ReduceContacts(into);
     if (kept != i) std::swap(next_[kept], next_[i]);
     ++kept;
+    i = end;
   }
   while (next_.size() > kept) {
     ContactPair& extra = next_.back();
@@ -193,34 +282,13 @@
   if (!pa || !pb || pa == pb || !pa->object || !pb->object || !ProxiesInteract(*pa, *pb) || IsIgnoredPair(*a, *b))
     return false;
 
-  // Bullet's closest-point pass for the two objects, keeping the points between these two colliders.
-  struct Points : btCollisionWorld::ContactResultCallback {
-    const Proxy* pa;
-    const Proxy* pb;
-    const Collider* a;
-    const Collider* b;
-    std::vector<ContactPoint>* found;
-    btScalar addSingleResult(btManifoldPoint& pt, const btCollisionObjectWrapper*, int, int index0,
-                             const btCollisionObjectWrapper*, int, int index1) override {
-      if (pt.getDistance() > kContactOffset) return 0;
-      if (PhysicsWorld::ColliderOf(*pa, index0) != a || PhysicsWorld::ColliderOf(*pb, index1) != b) return 0;
-      ContactPoint cp;
-      cp.point = FromBt((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-      cp.normal = FromBt(pt.m_normalWorldOnB);  // from b towards a
-      cp.separation = pt.getDistance();
-      found->push_back(cp);
-      return 0;
-    }
-  } points;
+  // Bullet's closest-point pass for the two objects, keeping the points between these two
+  // colliders, and of those no more than a manifold would hold.
   out.contacts.clear();
-  points.pa = pa;
-  points.pb = pb;
-  points.a = a;
-  points.b = b;
-  points.found = &out.contacts;
-  points.m_closestDistanceThreshold = kContactOffset;
+  HeldPoints points(*pa, *pb, *a, *b, out.contacts);
   world_->contactPairTest(pa->object.get(), pb->object.get(), points);
   if (out.contacts.empty()) return false;
+  ReduceContacts(out.contacts);
   out.key = old.key;
   out.a = old.a;
   out.b = old.b;
@@ -233,7 +301,8 @@
   CollectPairs();
   // Bullet drops a contact as soon as the two shapes' boxes part, even by a hair; two bodies
   // resting within the contact offset would then flicker between exit and enter. A contact that
-  // was there stays until they are more than the offset apart.
+  // was there stays until they are more than the offset apart, and is told with no more points
+  // than one that Bullet still reports.
   const size_t reported = next_.size();
   for (const ContactPair& old : pairs_) {
     if (FindPair(next_, old.key, reported)) continue;
